The printing test in error mode only compares the total number of error displays with the number of clicks on "Imprimir". A click that shows two displays can therefore hide one that shows none. When the report window closes on printing, the failure does not say which click did it. Nor does the test check that the report's lines survive printing, or that the report is for the start-up selection at -10 and 70 °C. We want these conditions checked, with per-click failures naming the click, so that a pass means what the usage text promises.

The usage text says that in error mode every click shows the error display, and that the report window stays open through every click. The program weakens both statements by summarising them. stayedOpen is a single bool folded over the whole loop, and the error check compares errors.shown.size() with count after everything has finished. Both discard which click did what, and for the error displays that loss can also turn a real failure into a pass.

Take error mode with a COUNT of 3, where the first click shows two displays, the second shows none and the third shows one. The present comparison sees 3 == 3 and accepts the run, although the second click failed silently. If I record the growth of errors.shown around each click, the values are 2, 0 and 1. The first two clicks then fail, with "(click 1 of 3)" and "(click 2 of 3)" after the message. A correct run records 1, 1 and 1 and still passes.

Measuring that growth around click() is sound because a window's handler shows an error before it returns: the standard display is a modal message box, and ErrorDisplayWatcher reads and accepts it from its timer while that box runs its own event loop. By the time click() comes back, the watcher has already stored whatever the click caused. The difference between the two sizes therefore belongs to that click, and no extra waiting is needed.

I keep a small PrintClick record per click and do the judging afterwards, next to the other checks. Calling check inside the timer handler would be the alternative, but check is defined after the modal window has returned, and moving it would mix the failure output with the driving of the windows. The record holds the click's number, so the lambda only needs an optional third argument to append the position. Checks that concern the whole run leave that argument out and keep their present wording.

The total comparison stays beside the new check. It covers something the records do not, namely a display that appears outside a click on "Imprimir", for instance while "Cerrar" is handled. In printed mode errors.shown.empty() already implies that no click showed a display, so a count per click would add nothing to the verdict there. For that reason only the error branch looks at errorsShown.

The second gap is the content of the window. Printing is meant to use the report's lines and leave them alone, yet the loop only asks whether FAmpliacion exists and is visible. I read the tree's texts from TreeView1() once before the first click and compare them after each one. Comparing with the lines from before the first click, and not with the previous click's, means that a change made by click 1 is still reported at click 2. I prefer this to spelling out the expected lines, because the numbers with decimals depend on the user's decimal separator and the test would then depend on the locale.

The third gap is which report is being printed. None of the final checks looks at window.Result(), so a start-up that left the highest temperature at 60 would go through the same clicks and could still end in PASS. With the new check, tMax is 60 and not 70, so the run fails with a message about the temperatures. The selected entries are compared by list text with kDefaultInverterText and kDefaultModuleText. Both checks test sized.valid first, which also keeps the catalogue positions from being used when the calculation gave no result.

One edge case needs care: if a click makes the window disappear, its tree must not be read. The open flag is computed first and short-circuits the call to ShownLines, so such a click counts as having lost its lines as well as its window. That gives two failure lines for one cause, which I accept because the first one names the cause. The clicked flag stays as it is, since it keeps the report timer from starting a second round.

What the test should pin down is then one display for each click in error mode, an open window with unchanged lines after each click in both modes, and the intended selection and temperatures behind the report. The "error display:" output and the exit codes keep their meaning, which matters because a script runs this program. The header comment has to state the stricter conditions too, so that the usage text and the checks agree.

@@ -3,19 +3,43 @@
 // "Imprimir" COUNT times, then "Cerrar". Used by print_cups.sh.
 //
 // Usage: print_report printed COUNT   every click prints: no error display
-//        print_report error COUNT     every click shows the error display
-// The report window must stay open through every click and be gone after
-// "Cerrar". Each error display's text is written to the standard output.
+//        print_report error COUNT     every click shows one error display
+// The report must be that of the start-up selection at -10 and 70 °C. Its
+// window must stay open through every click, showing the same lines, and be
+// gone after "Cerrar". A failure found after a single click names the click.
+// Each error display's text is written to the standard output.
 // Exit code 0 when all of that holds, 1 otherwise.
 #include <QPushButton>
 #include <QTextStream>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "ui/Ampliacion.h"
+
+namespace {
+
+// What one click on "Imprimir" did.
+struct PrintClick {
+    int number;               // 1 is the first
+    std::size_t errorsShown;  // error displays while the click was handled
+    bool windowOpen;          // the report window was still open after it
+    bool linesKept;           // and showed the lines it had before the first click
+};
+
+// The report's lines as its window shows them, top to bottom.
+QStringList ShownLines(const TFAmpliacion& window) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator item(window.TreeView1()); *item != nullptr; ++item) lines << (*item)->text(0);
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tesvana::TesvanaApplication application(argc, argv);
@@ -36,15 +60,19 @@
     window.show();
     tesvana::testing::ErrorDisplayWatcher errors;
     bool clicked = false;
-    bool stayedOpen = true;
+    std::vector<PrintClick> clicks;
     QTimer report;
     report.setInterval(10);
     QObject::connect(&report, &QTimer::timeout, [&] {
         if (clicked || FAmpliacion == nullptr || QApplication::activeModalWidget() != FAmpliacion) return;
         clicked = true;
+        const QStringList lines = ShownLines(*FAmpliacion);
         for (int i = 0; i < count; ++i) {
+            const std::size_t errorsBefore = errors.shown.size();
             FAmpliacion->findChild<QPushButton*>("BitBtn2")->click();
-            stayedOpen = stayedOpen && FAmpliacion != nullptr && FAmpliacion->isVisible();
+            const bool open = FAmpliacion != nullptr && FAmpliacion->isVisible();
+            const bool linesKept = open && ShownLines(*FAmpliacion) == lines;
+            clicks.push_back({i + 1, errors.shown.size() - errorsBefore, open, linesKept});
         }
         FAmpliacion->findChild<QPushButton*>("BitBtn1")->click();
     });
@@ -57,17 +85,34 @@
 
     for (const auto& error : errors.shown) out << "error display: " << error.text << "\n";
     bool ok = true;
-    const auto check = [&](bool condition, const char* failure) {
-        if (!condition) out << "FAIL: " << failure << "\n";
+    // `click` is the number of the click that a failure belongs to, 0 for none.
+    const auto check = [&](bool condition, const char* failure, int click = 0) {
+        if (!condition) {
+            out << "FAIL: " << failure;
+            if (click > 0) out << " (click " << click << " of " << count << ")";
+            out << "\n";
+        }
         ok = ok && condition;
     };
+    const tesvana::SizingResult& sized = window.Result();
+    check(sized.valid && sized.tMin == -10 && sized.tMax == 70, "the report is not for -10 and 70 degrees");
+    check(sized.valid &&
+              tesvana::ListText(tesvana::InverterCatalogue[sized.inverterIndex]) == tesvana::kDefaultInverterText &&
+              tesvana::ListText(tesvana::ModuleCatalogue[sized.moduleIndex]) == tesvana::kDefaultModuleText,
+          "the report is not for the start-up selection");
     check(clicked, "the report window did not open");
-    check(stayedOpen, "the report window closed on printing");
+    for (const auto& click : clicks) {
+        check(click.windowOpen, "the report window closed on printing", click.number);
+        check(click.linesKept, "the report's lines were not kept on printing", click.number);
+    }
     check(FAmpliacion == nullptr, "the report window was not destroyed after closing");
     if (expectPrinted) {
         check(errors.shown.empty(), "printing showed the error display");
     } else {
         check(static_cast<int>(errors.shown.size()) == count, "not every click showed the error display");
+        for (const auto& click : clicks) {
+            check(click.errorsShown == 1, "not exactly one error display", click.number);
+        }
         for (const auto& error : errors.shown) {
             check(error.caption == QStringLiteral("Tesvana de módulos"), "error display without the program's title");
             check(error.icon == QMessageBox::Critical, "error display without the error icon");
